The step-sequence lane tests give the steps of a lane one common value, so a lane that played the wrong step would go unnoticed. "Use Shape" and the closed gate are checked in continuous mode alone. Please have the tests play lanes whose steps differ in value and in mode, including an edit to a step that is not playing yet. Check "Use Shape" (on and off) and the gate end in all four value modes. Also check what a step change does to the previous output and the random generator, and that differing step values survive storing.

The weak point starts in the helper. AddStepSeqLane takes a count, one mode and one value, and its loop writes that same pair into every step. Whatever lane a test builds with it, the steps are indistinguishable until the test changes them by hand. Walking from step to step is the main job of a step sequencer, and this setup cannot show it in the output.

The continuous-mode test makes this concrete. It builds two steps of 50 % and expects 0.5 on each of 300 ticks. Its comment says the run crosses both steps and the wrap, which is true of the position, but the output carries no trace of it. A lane that always read step 0 would give 0.5 at tick 150 and pass.

If the second step is -30 %, the same tick separates the two behaviours. At tick 50 the first step plays and the output is 0.5. At tick 150 the second step plays and the output must be -0.3, while a lane stuck on step 0 would still give 0.5 and fail. The expected value follows from the tick number, because steps last 100 ticks in this rig and a step change at tick 100 already belongs to the new step.

So I let the helper take the steps themselves, each a mode and a value, in a std::initializer_list. The alternative is to keep the old signature and have each test overwrite single steps afterwards, as the storage test does today with the modes. That spreads the setup over two places and leaves the uniform lane as the easy default. With the list, a one-step lane is still a short call, and a mixed lane can be read at the call itself. The existing callers have to move to the new form, but the one-step tests keep the mode and the value they use now.

Different modes in one lane are worth a test of their own, because the lane carries state between steps. The test of bad numbers writes to mRandomFactor and calls it the held value, so sample and hold and the random modes evidently share that field. A step that forgot to refresh it would work with the number its predecessor left there.

I order the four steps so that such a leftover shows. The first is sample and hold at -30 %, the second is random unipolar at 100 %. If the second step did not draw, the factor would probably still be -0.3, which lies outside the unipolar range of 0 to 1. The third is continuous at 50 % and must give a plain 0.5, not 0.5 times the draw before it. The fourth is random bipolar at -60 %.

That test stops at tick 399, at the end of the first pass. With more than two steps, what follows the last one depends on the loop direction, which the helper does not set. I do not want a mode test to rest on that default. The wrap is covered with two steps, where the step after the last one is the first in either direction.

Edits are another case where distinct steps matter. The sample-and-hold test edits the step that is playing. An edit to the waiting step should stay silent in both continuous and sample-and-hold mode until that step starts. With steps of 40 % and 10 %, setting the second to -80 % after the first tick must leave 0.4 up to tick 99 and give -0.8 at tick 100. The reverse edit, of the first step while the second plays, then covers the wrap at tick 200.

The lane's interface says that OnStepChanged keeps the previous output, draws in the random modes with one generator step, and outputs the step's value. I check those statements by calling the handler directly after an edit, in each mode. The generator state has to equal the one computed by RandomGeneratorVector in the random modes and stay put in the other two. Calling the handler directly keeps the generator's other lanes from touching the random state in between, which I cannot rule out for a full tick.

"Use Shape" is tested with continuous steps only, and with the switch always on. The interface describes the output as the step's value by its mode times the shape level, so the present expectations carry over to the other modes. In the random modes they are multiplied by mRandomFactor. For a 50 % step with All On at level 50, continuous and sample and hold give 0.25, and a draw of 0.5 would give 0.125. With the switch off, the shape lane is still there but must have no effect, so All Off leaves 0.5 instead of 0.

The gate test recognises an open tick by an output of exactly 1, which only fits a lane of 100 % steps without a random factor. I record the output at the start of each step and compare the open ticks with that. This works for a draw not known beforehand, and it does not assume that the factor field survives the gate end. To avoid weakening the check, the two modes without a draw still have to match exact numbers, 1 for the first step and -0.5 for the second.

The pattern string stays as it is: 49 open ticks, 50 closed ones and one open tick that belongs to the next step, twice over. Zero is tested first, so a closed tick cannot count as open. In the closed part the kept previous output must equal the recorded one, which in the second step is now -0.5 in the two modes without a draw. A random factor of exactly zero would confuse the pattern, but that takes one of fewer than a hundred generator states out of the whole 32-bit range.

The storage test has the same blind spot as the playback test. All four steps hold -30, so a recall that copied the first value into each step would pass. I give them -30, 50, 100 and -100, which also reaches both ends of the parameter's range, and compare each step with its own value. The helper sets the modes 0 to 3 directly, so the separate loop for them has no purpose any more, and the check of the list index keeps its meaning.

All of this concerns the tests alone and expects nothing new of the lane. The failure messages need some care, since several tests now loop over modes. A trace with the mode, and with the shape settings where they vary, tells which combination broke. The tick number stays in the checks that run on each tick.

@@ -1,5 +1,5 @@
 // The step-sequence lane under a running generator: the four value modes, one random draw per
-// step change, "Use Shape", the closed gate and the stored value mode.
+// step change, "Use Shape", the closed gate, steps that differ and the stored value mode.
 #include "ValueLaneSupport.h"
 
 #include "SubRate/Components/RhythmicStepGenerator/ShapeLane.h"
@@ -8,22 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Calliven::Testing
 {
 namespace
 {
-/** A step-sequence lane of count steps in the mode at the value (percent). */
-StepSeqLane& AddStepSeqLane(ValueLaneRig& rig, int count, int mode, int value)
-{
+constexpr int kAllModes[] = {StepSeqStep::ValueContinuous, StepSeqStep::ValueRandomBipolar,
+                             StepSeqStep::ValueRandomUnipolar, StepSeqStep::ValueSampleAndHold};
+
+/** Whether the mode multiplies the step's value by a random factor. */
+bool IsRandom(int mode)
+{
+    return mode == StepSeqStep::ValueRandomBipolar || mode == StepSeqStep::ValueRandomUnipolar;
+}
+
+/** One step of a lane under test: its value mode and its value (percent). */
+struct StepSetting
+{
+    int mode;
+    int value;
+};
+
+/** A step-sequence lane of the given steps, walked endlessly. */
+StepSeqLane& AddStepSeqLane(ValueLaneRig& rig, std::initializer_list<StepSetting> steps)
+{
+    const int count = static_cast<int>(steps.size());
     StepSeqLane& lane = rig.AddLane<StepSeqLane>(LaneTypeStepSequencer);
     lane.GetStepList().SetNumChildObjects(count);
     ValueLaneRig::WalkAll(lane, count);
-    for (int i = 0; i < count; ++i)
-    {
-        TimingRig::Set(lane.GetStepList().GetStep(i)->GetValueMode(), mode);
-        TimingRig::Set(lane.GetStepList().GetStep(i)->GetStepValue(), value);
+    int i = 0;
+    for (const StepSetting& step : steps)
+    {
+        TimingRig::Set(lane.GetStepList().GetStep(i)->GetValueMode(), step.mode);
+        TimingRig::Set(lane.GetStepList().GetStep(i)->GetStepValue(), step.value);
+        ++i;
     }
     return lane;
 }
@@ -32,15 +52,15 @@
 TEST(StepSeqLane, ContinuousModeOutputsTheStepValueOnEveryTick)
 {
     ValueLaneRig rig;
-    AddStepSeqLane(rig, 2, StepSeqStep::ValueContinuous, 50);
+    AddStepSeqLane(rig, {{StepSeqStep::ValueContinuous, 50}, {StepSeqStep::ValueContinuous, -30}});
     rig.Begin();
     EXPECT_FLOAT_EQ(rig.Output(0), 0.5f);
     // Steps last 100 ticks in this rig, so 300 ticks cross both steps and the wrap back to the
-    // first.
+    // first. The values differ, so the output tells which step plays.
     for (int i = 0; i < 300; ++i)
     {
         rig.Next();
-        ASSERT_FLOAT_EQ(rig.Output(0), 0.5f) << rig.ticks;
+        ASSERT_FLOAT_EQ(rig.Output(0), (rig.ticks / 100) % 2 == 0 ? 0.5f : -0.3f) << rig.ticks;
         ASSERT_EQ(rig.state.mOutputs[0].mSecondValue.GetLane(0), 0.0f);
     }
 }
@@ -50,7 +70,7 @@
     for (int mode : {StepSeqStep::ValueContinuous, StepSeqStep::ValueSampleAndHold})
     {
         ValueLaneRig rig;
-        StepSeqLane& lane = AddStepSeqLane(rig, 1, mode, 40);
+        StepSeqLane& lane = AddStepSeqLane(rig, {{mode, 40}});
         rig.Begin();
         rig.Next();
         // An edit halfway through the step.
@@ -65,6 +85,65 @@
         // The step change at tick 100 leads the one-step lane back to the same step, so holding
         // also picks up the edited value.
         EXPECT_FLOAT_EQ(rig.Output(0), -0.8f) << mode;
+    }
+}
+
+TEST(StepSeqLane, AnEditOfAWaitingStepIsHeardOnlyWhenThatStepStarts)
+{
+    for (int mode : {StepSeqStep::ValueContinuous, StepSeqStep::ValueSampleAndHold})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ValueLaneRig rig;
+        StepSeqLane& lane = AddStepSeqLane(rig, {{mode, 40}, {mode, 10}});
+        rig.Begin();
+        rig.Next();
+        // The second step is edited while the first one plays.
+        TimingRig::Set(lane.GetStepList().GetStep(1)->GetStepValue(), -80);
+        while (rig.ticks < 99)
+        {
+            rig.Next();
+            ASSERT_FLOAT_EQ(rig.Output(0), 0.4f) << rig.ticks;
+        }
+        rig.Next();
+        EXPECT_FLOAT_EQ(rig.Output(0), -0.8f) << "the second step starts";
+        // Now the other way round, heard after the wrap.
+        TimingRig::Set(lane.GetStepList().GetStep(0)->GetStepValue(), 70);
+        while (rig.ticks < 199)
+        {
+            rig.Next();
+            ASSERT_FLOAT_EQ(rig.Output(0), -0.8f) << rig.ticks;
+        }
+        rig.Next();
+        EXPECT_FLOAT_EQ(rig.Output(0), 0.7f) << "the first step starts again";
+    }
+}
+
+TEST(StepSeqLane, EachStepPlaysInItsOwnModeWithItsOwnValue)
+{
+    ValueLaneRig rig;
+    // The held -0.3 lies outside the unipolar range, and the continuous step follows a draw, so
+    // a number left over from the step before would show in the second and the third step.
+    StepSeqLane& lane = AddStepSeqLane(rig, {{StepSeqStep::ValueSampleAndHold, -30},
+                                             {StepSeqStep::ValueRandomUnipolar, 100},
+                                             {StepSeqStep::ValueContinuous, 50},
+                                             {StepSeqStep::ValueRandomBipolar, -60}});
+    rig.Begin();
+    EXPECT_FLOAT_EQ(rig.Output(0), -0.3f);
+    // One pass through the four steps, without the wrap.
+    while (rig.ticks < 399)
+    {
+        rig.Next();
+        const int playing = rig.ticks / 100;
+        const int mode = lane.GetStepList().GetStep(playing)->GetValueModeIndex();
+        const float value =
+            static_cast<float>(lane.GetStepList().GetStep(playing)->GetStepValue().GetRawValue()) / 100.0f;
+        const float factor = rig.state.mRandomFactor;
+        if (mode == StepSeqStep::ValueRandomUnipolar)
+        {
+            ASSERT_GE(factor, 0.0f) << rig.ticks;
+            ASSERT_LE(factor, 1.0f) << rig.ticks;
+        }
+        ASSERT_FLOAT_EQ(rig.Output(0), IsRandom(mode) ? value * factor : value) << rig.ticks;
     }
 }
 
@@ -90,7 +169,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << (shapeLevel ? "shape level " : "held value ") << x << ", mode " << mode);
                 ValueLaneRig rig;
-                StepSeqLane& lane = AddStepSeqLane(rig, 1, mode, 40);
+                StepSeqLane& lane = AddStepSeqLane(rig, {{mode, 40}});
                 if (shapeLevel)
                     TimingRig::Set(lane.GetUseShape(), 1);
                 rig.Begin();
@@ -124,7 +203,7 @@
     for (const Case& c : cases)
     {
         ValueLaneRig rig;
-        StepSeqLane& lane = AddStepSeqLane(rig, 1, c.mode, 50);
+        StepSeqLane& lane = AddStepSeqLane(rig, {{c.mode, 50}});
         rig.Begin();
         float lowest = 1.0f, highest = -1.0f;
         // The handler is called directly, so 500 changes need no 50,000 ticks in between.
@@ -175,6 +254,27 @@
     }
 }
 
+TEST(StepSeqLane, AStepChangeKeepsThePreviousOutputAndDrawsInTheRandomModesOnly)
+{
+    for (int mode : kAllModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ValueLaneRig rig;
+        StepSeqLane& lane = AddStepSeqLane(rig, {{mode, 50}});
+        rig.Begin();
+        rig.Next();
+        const float before = rig.Output(0);
+        const std::uint32_t undrawn = rig.state.mRandomGenerator.GetState(0);
+        const std::uint32_t drawn = RandomGeneratorVector<4u>::Step(rig.state.mRandomGenerator.GetState(0));
+        TimingRig::Set(lane.GetStepList().GetStep(0)->GetStepValue(), -80);
+        // The handler is called directly, so no other lane can use the random generator.
+        lane.OnStepChanged(&rig.voices, 0, &rig.state);
+        EXPECT_FLOAT_EQ(rig.state.mPreviousOutputs[0].mValue.GetLane(0), before);
+        EXPECT_EQ(rig.state.mRandomGenerator.GetState(0), IsRandom(mode) ? drawn : undrawn);
+        EXPECT_FLOAT_EQ(rig.Output(0), IsRandom(mode) ? -0.8f * rig.state.mRandomFactor : -0.8f);
+    }
+}
+
 TEST(StepSeqLane, UseShapeMultipliesByTheShapeLevel)
 {
     // All On reads 1 and All Off 0 at every phase, so the result does not depend on the phase: a
@@ -185,46 +285,65 @@
         int level;
         float expected;
     } cases[] = {{ShapeTables::AllOff, 100, 0.0f}, {ShapeTables::AllOn, 50, 0.25f}, {ShapeTables::AllOn, 100, 0.5f}};
-    for (const Case& c : cases)
-    {
-        ValueLaneRig rig;
-        StepSeqLane& lane = AddStepSeqLane(rig, 1, StepSeqStep::ValueContinuous, 50);
-        TimingRig::Set(lane.GetUseShape(), 1);
-        ShapeLane& shape = rig.AddLane<ShapeLane>(LaneTypeShape);
-        shape.GetStepList().SetNumChildObjects(1);
-        TimingRig::Set(shape.GetStepList().GetStep(0)->GetShape(), c.shape);
-        TimingRig::Set(shape.GetStepList().GetStep(0)->GetLevel(), c.level);
-        rig.Begin();
-        for (int i = 0; i < 10; ++i)
-            rig.Next();
-        EXPECT_FLOAT_EQ(rig.Output(0), c.expected) << c.shape << " " << c.level;
-    }
+    for (int mode : kAllModes)
+        for (bool useShape : {false, true})
+            for (const Case& c : cases)
+            {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", use shape " << useShape << ", shape "
+                                                  << c.shape << ", level " << c.level);
+                ValueLaneRig rig;
+                StepSeqLane& lane = AddStepSeqLane(rig, {{mode, 50}});
+                TimingRig::Set(lane.GetUseShape(), useShape ? 1 : 0);
+                ShapeLane& shape = rig.AddLane<ShapeLane>(LaneTypeShape);
+                shape.GetStepList().SetNumChildObjects(1);
+                TimingRig::Set(shape.GetStepList().GetStep(0)->GetShape(), c.shape);
+                TimingRig::Set(shape.GetStepList().GetStep(0)->GetLevel(), c.level);
+                rig.Begin();
+                for (int i = 0; i < 10; ++i)
+                    rig.Next();
+                // With the switch off the shape lane still runs, but the step's 50 % stays whole.
+                const float expected = useShape ? c.expected : 0.5f;
+                // The random modes scale the same result by the step's draw.
+                EXPECT_FLOAT_EQ(rig.Output(0), IsRandom(mode) ? expected * rig.state.mRandomFactor : expected);
+            }
 }
 
 TEST(StepSeqLane, TheOutputIsZeroFromTheGateEndToTheNextStep)
 {
-    ValueLaneRig rig;
-    rig.AddGate(50);
-    AddStepSeqLane(rig, 2, StepSeqStep::ValueContinuous, 100);
-    rig.Begin();
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-    {
-        rig.Next();
-        // A '?' marks a value other than full or zero, such as a fade, and makes the comparison
-        // below fail at that tick.
-        text += rig.Output(0) == 1.0f ? '1' : rig.Output(0) == 0.0f ? '0' : '?';
-        // The output before the gate ended is kept.
-        if (rig.Output(0) == 0.0f)
-        {
-            ASSERT_FLOAT_EQ(rig.state.mPreviousOutputs[0].mValue.GetLane(0), 1.0f) << rig.ticks;
-        }
-    }
     // With the gate at 50 % of a 100-tick step, ticks 1 to 49 are open, 50 to 99 are closed, and
     // tick 100 already belongs to the next step. The pattern repeats for the second step and its
     // wrap to the first.
     const std::string onOff = std::string(49, '1') + std::string(50, '0') + '1';
-    EXPECT_EQ(text, onOff + onOff);
+    for (int mode : kAllModes)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        ValueLaneRig rig;
+        rig.AddGate(50);
+        AddStepSeqLane(rig, {{mode, 100}, {mode, -50}});
+        rig.Begin();
+        // The output at the start of the current step; a random draw is not known beforehand.
+        float open = rig.Output(0);
+        std::string text;
+        for (int i = 0; i < 200; ++i)
+        {
+            rig.Next();
+            if (rig.ticks % 100 == 0)
+                open = rig.Output(0);
+            if (!IsRandom(mode))
+            {
+                ASSERT_EQ(open, (rig.ticks / 100) % 2 == 0 ? 1.0f : -0.5f) << rig.ticks;
+            }
+            // A '?' marks a value other than the step's or zero, such as a fade, and makes the
+            // comparison below fail at that tick.
+            text += rig.Output(0) == 0.0f ? '0' : rig.Output(0) == open ? '1' : '?';
+            // The output before the gate ended is kept.
+            if (rig.Output(0) == 0.0f)
+            {
+                ASSERT_FLOAT_EQ(rig.state.mPreviousOutputs[0].mValue.GetLane(0), open) << rig.ticks;
+            }
+        }
+        EXPECT_EQ(text, onOff + onOff);
+    }
 }
 
 TEST(StepSeqLane, AnEmptyLaneOutputsZeroOnTicks)
@@ -244,11 +363,15 @@
 TEST(StepSeqLane, TheValueModeIsStoredAsItsListIndexAndTheDescriptorSwapsTwoAndThree)
 {
     VellProtocolMessage::StepSeqLane message;
-    {
-        ValueLaneRig rig;
-        StepSeqLane& lane = AddStepSeqLane(rig, 4, StepSeqStep::ValueContinuous, -30);
-        for (int i = 0; i < 4; ++i)
-            TimingRig::Set(lane.GetStepList().GetStep(i)->GetValueMode(), i);
+    // Four different values, with both ends of the range, show that each step gets its own back.
+    const int values[] = {-30, 50, 100, -100};
+    {
+        ValueLaneRig rig;
+        // The modes in list order, so step i has the mode of index i.
+        StepSeqLane& lane = AddStepSeqLane(rig, {{StepSeqStep::ValueContinuous, values[0]},
+                                                 {StepSeqStep::ValueRandomBipolar, values[1]},
+                                                 {StepSeqStep::ValueRandomUnipolar, values[2]},
+                                                 {StepSeqStep::ValueSampleAndHold, values[3]}});
         TimingRig::Set(lane.GetStepList().GetStep(3)->GetStepTransitionType(), 2);
         TimingRig::Set(lane.GetUseShape(), 1);
         lane.Store(message);
@@ -269,7 +392,7 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(lane.GetStepList().GetStep(i)->GetValueModeIndex(), i);
-        EXPECT_EQ(lane.GetStepList().GetStep(i)->GetStepValue().GetRawValue(), -30);
+        EXPECT_EQ(lane.GetStepList().GetStep(i)->GetStepValue().GetRawValue(), values[i]) << i;
     }
     EXPECT_STREQ(StepSeqStep::ValueModeNames[2], "Value * Random +");
     EXPECT_EQ(lane.GetStepList().GetStep(3)->GetStepTransitionType().GetRawValue(), 2);
